Sound files with more than two channels are reduced to stereo by keeping whichever two channels are stored first. That is wrong for a file whose channel map puts them elsewhere: with the order centre, left, right, the listener hears the centre on the left and the left on the right, and the right channel is lost. When the file's channel map names a left and a right channel, reading should deliver those two, in that order. A file without a map, or whose map does not name both sides, should still give its first two channels.

When the file has more channels than we hand out, Read decodes blocks of up to 1024 frames into wide_ and copies two floats per frame with a memcpy that starts at channel 0. The assumption is that channels 0 and 1 are left and right. Nothing in that path asks the file whether this is so.

The assumption holds for the common WAV order, where left and right come first. It does not hold for every layout that AIFF and CAF can describe, since some of those put the centre first. libsndfile exposes what it knows about the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_ value. That is enough to find the right pair without parsing any container format ourselves.

Take a three-channel file mapped as centre, left, right, with one frame holding 0.5, 0.1, 0.2. The present memcpy writes 0.5 and 0.1, so the centre lands on the left, the left lands on the right, and 0.2 is dropped. With the lookup, left is found at index 1 and right at index 2, so the output is 0.1 and 0.2. For a file mapped as left, right, centre with a frame of 0.1, 0.2, 0.5, both ways give 0.1 and 0.2, because the lookup finds indices 0 and 1.

I considered folding the extra channels into the pair instead. That would change the sound of every multichannel file, and it needs decisions about gains and clipping. Choosing the correct two channels keeps the reduction as simple as it is and alters the result only where the map places left and right somewhere other than the first two positions, in that order.

libsndfile has two names for each side: SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_RIGHT, and also SF_CHANNEL_MAP_FRONT_LEFT and SF_CHANNEL_MAP_FRONT_RIGHT. I accept either naming, trying the plain one first, but I look for both sides under the same naming. Combining a plain left with a front right could join channels that were never meant as a pair. If neither naming yields both sides, or the command does not return SF_TRUE because there is no map, the indices stay at 0 and 1. Those are always valid here, since this path only handles files with more than two channels.

The natural home for the result would be a member filled in when the file is opened, but that means changing the class declaration for two small indices. Instead, FrontPair runs once at the start of the multichannel path in each Read call, outside the block loop. Its cost is one sf_command and a vector of one int per channel, which is small beside the decoding. The path for files whose channels are passed straight through returns earlier, so it never makes the query. Because the query comes before the first sf_readf_float, it should not hide an error that decoding records.

The size passed to sf_command has to match the channel count exactly, in bytes, or libsndfile refuses the request. I therefore derive it from the vector, which is sized from fileChannels_. In the copy loop the two wanted samples may no longer be adjacent or in order, so the memcpy gives way to two indexed assignments. The count of frames delivered and the handling of a short or failed decode do not depend on the pair.

A test should write an AIFF or CAF file with a centre, left, right layout and a different constant in each channel, then check that the output carries the left and right constants in that order. Making it longer than 1024 frames also covers the step from one block to the next. Two further cases are worth pinning down: a multichannel file without a map, and one whose map names only one side. Both must still give the first two channels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vorn {
 
@@ -13,6 +14,35 @@
 SNDFILE* File(void* file)
 {
     return static_cast<SNDFILE*>(file);
+}
+
+// Where the left and right channels sit within a frame.
+struct StereoPair {
+    std::size_t left = 0;
+    std::size_t right = 1;
+};
+
+// The pair that the file's channel map names, or the first two channels when there is no map or
+// it does not name both sides. Needs a file of at least two channels.
+StereoPair FrontPair(SNDFILE* file, uint32_t channels)
+{
+    // libsndfile has two names for each side; both sides must go by the same naming.
+    constexpr int kNames[][2] = {
+        { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT },
+        { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT },
+    };
+    std::vector<int> map(channels);
+    const int size = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) != SF_TRUE)
+        return {};
+    for (const auto& names : kNames) {
+        const auto left = std::find(map.begin(), map.end(), names[0]);
+        const auto right = std::find(map.begin(), map.end(), names[1]);
+        if (left != map.end() && right != map.end())
+            return { static_cast<std::size_t>(left - map.begin()),
+                static_cast<std::size_t>(right - map.begin()) };
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +85,8 @@
         const sf_count_t got = sf_readf_float(File(file_), out, frames);
         return got > 0 ? static_cast<uint32_t>(got) : 0;
     }
-    // More than two channels: decode a block at a time and keep the first two.
+    // More than two channels: decode a block at a time and keep the left and right ones.
+    const StereoPair stereo = FrontPair(File(file_), fileChannels_);
     constexpr uint32_t kBlock = 1024;
     uint32_t done = 0;
     wide_.resize(static_cast<std::size_t>(kBlock) * fileChannels_);
@@ -63,9 +94,12 @@
         const sf_count_t got = sf_readf_float(File(file_), wide_.data(), std::min(kBlock, frames - done));
         if (got <= 0)
             break;
-        for (sf_count_t frame = 0; frame < got; ++frame)
-            std::memcpy(out + static_cast<std::size_t>(done + frame) * 2,
-                wide_.data() + frame * fileChannels_, 2 * sizeof(float));
+        for (sf_count_t frame = 0; frame < got; ++frame) {
+            const float* from = wide_.data() + frame * fileChannels_;
+            float* to = out + static_cast<std::size_t>(done + frame) * 2;
+            to[0] = from[stereo.left];
+            to[1] = from[stereo.right];
+        }
         done += static_cast<uint32_t>(got);
     }
     return done;
